The quick setup tests check the summary line, a few table cells and the devices themselves, but not what the window remembers or passes on. After a run, the window's own device entries should hold the new password and address. The application should receive each changed login once, with failed, stopped and password-free runs reporting none. A refused device that is retried should get the address of its place in the list. Please cover these cases, including using the reported logins in a later window, because a wrong entry locks the application out of its devices.

The quick setup tests look at two ends of a run: the texts in the window, and the settings the simulated devices hold afterwards. Between them sits a third result that the application depends on. `QuickSetupOptions` has a `loginChanged` callback, documented as called for each device that took a new password, with its entry as it is now. No quick setup call here sets it, since they all use plain `FastOptions()`, so a window that reported nothing, or reported the old password, would pass every present check.

The entries inside the window have a similar gap. `CBatchDlg::Devices()` exposes them, and a device that takes the job may have its entry changed. The test with a second run from the same window covers this indirectly, because that run has to reach the moved devices. It does not show that a failed device keeps its old entry, and when that run cannot reach a device it says only that the summary and the device's password are wrong.

The fixture needs one addition first. The logins in `devices_` leave `SetupDeviceInfo::mac` empty, and that field exists to say whose login a quick setup changed. I fill it with the hardware address of the matching simulated device. The comment that calls the HTTPS flag the last field then becomes false, so it has to change too.

For the expected values I want whole entries compared, not single fields. `SetupDeviceInfo` has a defaulted equality operator, so one comparison covers the password and address that should change, and the port, user, HTTPS flag and hardware address that should not. `EntriesAfter` builds the expected entries from `devices_` by replacing the password and numbering the hosts upwards. I write that out in the test and do not call `AfterQuickSetup`, because the window probably uses that function itself and the test would then repeat any mistake in it.

The callback collects into a vector in the fixture. With the default concurrency of 8, the order in which devices finish is not fixed, so comparing arrival order would make the test flaky. `Reported()` sorts a copy by hardware address, and those ascend in list order. A vector also suits better than a map keyed by hardware address, because a map would hide a login that is reported twice.

Take the password test as an example. The first run gives three devices "Fresh#2024" and the fourth refuses the login. Under the present lines, the test learns "3 of 4 devices done, 1 failed." and the progress values 100, 100, 100 and 10, but nothing about the entries. Under the new lines, the window must hold three entries with "Fresh#2024" at hosts 1 to 3 and a fourth still holding "qilto". The application must have received exactly the first three, even after the retry.

The address test gives a different picture. Its first run sets time and addresses only, so the entries should read "qilto" at hosts 101 to 103 and no login should be reported. Its second run sets "after-move", and the three reports must carry that password together with the moved addresses. A report with the new password but the address from before the move would be useless to the application, and only the comparison of whole entries catches it.

Retry deserves a case of its own. The fixed address of a device depends on its position in the list, while a retry runs only the failed rows. If the position were counted within the retried rows, the fourth device would ask for host 101, which the first device already holds. The present retry cannot notice this, because it sets only a password and its device fails again.

So I let the first run give a password and fixed addresses together, with the fourth device refusing. The handler then sets that simulated device's password to "qilto" through `ModifyDevice`, which is safe to call from any thread, and clicks Retry. The fourth device must end at host 104, the summary must read "4 of 4 devices done.", and the fourth entry and report must follow. The opening comment says the fourth device fails any run that uses the list unchanged. This case changes the device and not the list, so that sentence needs adjusting.

The same case can show that the retry leaves the finished devices alone. I read the web request counters of the first three devices before and after the retry and expect equal values. Comparing the two readings is better than expecting a fixed count, because the number of confirmation requests after an address change depends on timing.

The other new case follows the reported logins to where they are used. One window changes the passwords of three devices. A second window gets the old list and must fail on every row, and a third gets the reported entries and must succeed on every row. Both later windows set only the time, so the number of reports must stay at three. After the refused window I also check that no device took the time server, which separates a refused request from one that was carried out but judged wrongly.

For these checks I read the row states through `State`, after confirming `HasResult` for each row. I have seen no summary in which every device fails, so I do not want to rest a check on its wording. The texts I do compare follow the forms the tests already use: a failed count after a comma, or just the number done.

Closing during a run has one consequence for the application as well. The device's password stays "qilto" there, so a reported login would be wrong. I use the recording options in that test and expect no report at all. If a stopped job were ever treated as a success, the application would store "x" and lose its access to the device.

None of this changes the program, and the existing checks stay as they are. The object names the handlers use are ones the tests already rely on, so I leave DHCP addressing and the Stop button out, because the names of those controls still have to be checked. The remaining cost is some extra run time, since three windows open in one case, but the short confirmation interval of 100 ms in `FastOptions` keeps that small.

@@ -5,7 +5,8 @@
  * call returns, the tests check the simulator's stored settings, firmware and request counters to
  * confirm what really reached each device. The fixture starts four devices and a matching list of
  * logins; the fourth device's password differs from the one in its login, so that device fails any
- * run that uses the list unchanged.
+ * run until one of the two is changed. The quick setup tests also compare the entries the window
+ * keeps, and the logins it reports to the application, with what each device took.
  */
 #include "GuiTest.h"
 #include "AddressBlock.h"
@@ -21,6 +22,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +53,26 @@
     auto* batch = dynamic_cast<CBatchDlg*>(dialog);
     test::WaitUntil([&] { return batch != nullptr && !batch->Running(); }, 120s);
     return test::TextOf(dialog, "statusLabel");
+}
+
+// The outcome of each row once a run is over, top to bottom.
+std::vector<DeviceJobState> StatesOf(QDialog* dialog)
+{
+    const auto& table = dynamic_cast<CBatchDlg*>(dialog)->Table();
+    std::vector<DeviceJobState> states;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_TRUE(table.HasResult(row)) << "row " << row;
+        states.push_back(table.State(row));
+    }
+    return states;
+}
+
+// Asks for a new password, confirmed correctly.
+void FillPassword(QDialog* dialog, const QString& password)
+{
+    dialog->findChild<QGroupBox*>("passwordGroup")->setChecked(true);
+    test::SetText(dialog, "newPassword", password);
+    test::SetText(dialog, "confirmPassword", password);
 }
 
 class BatchWindows : public testing::Test {
@@ -69,18 +92,49 @@
             test::PortsAsGiven(test::RestartingIn(300)));
         ASSERT_TRUE(simulator_);
         // One login per simulated device, in the same order, so row n of the window's table is
-        // device n+1. The last field is true only where the device serves HTTPS.
+        // device n+1. The flag is true only where the device serves HTTPS; the MAC after it tells
+        // whose login the window reports.
         devices_ = {
-            {"VekModel-T", "VekModel", Loopback(block_, 1), 8080, "admin", "qilto", false},
-            {"VekModel-T", "VekModel", Loopback(block_, 2), 8443, "admin", "qilto", true},
-            {"LunModel-T", "LunModel", Loopback(block_, 3), 8080, "admin", "qilto", false},
-            {"VekModel-T", "VekModel", Loopback(block_, 4), 8080, "admin", "qilto", false},
+            {"VekModel-T", "VekModel", Loopback(block_, 1), 8080, "admin", "qilto", false, "02:A7:F1:12:06:01"},
+            {"VekModel-T", "VekModel", Loopback(block_, 2), 8443, "admin", "qilto", true, "02:A7:F1:12:06:02"},
+            {"LunModel-T", "LunModel", Loopback(block_, 3), 8080, "admin", "qilto", false, "02:A7:F1:12:06:03"},
+            {"VekModel-T", "VekModel", Loopback(block_, 4), 8080, "admin", "qilto", false, "02:A7:F1:12:06:04"},
         };
+    }
+
+    // FastOptions that also collect in reported_ every login quick setup reports.
+    BatchoraOptions ReportingOptions()
+    {
+        BatchoraOptions options = FastOptions();
+        options.quickSetup.loginChanged = [this](const SetupDeviceInfo& device) { reported_.push_back(device); };
+        return options;
+    }
+
+    // The reported logins in the order of the list; the devices may finish in any order.
+    std::vector<SetupDeviceInfo> Reported() const
+    {
+        std::vector<SetupDeviceInfo> sorted = reported_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SetupDeviceInfo& a, const SetupDeviceInfo& b) { return a.mac < b.mac; });
+        return sorted;
+    }
+
+    // The first `count` entries of devices_ as quick setup should leave them: with `password`, at
+    // consecutive hosts of the block from `firstHost`, and otherwise unchanged.
+    std::vector<SetupDeviceInfo> EntriesAfter(std::size_t count, const std::string& password, int firstHost) const
+    {
+        std::vector<SetupDeviceInfo> entries(devices_.begin(), devices_.begin() + static_cast<std::ptrdiff_t>(count));
+        for (SetupDeviceInfo& entry : entries) {
+            entry.password = password;
+            entry.address = Loopback(block_, firstHost++);
+        }
+        return entries;
     }
 
     std::unique_ptr<devsim::Simulator> simulator_;
     int block_ = 0;
     std::vector<SetupDeviceInfo> devices_;
+    std::vector<SetupDeviceInfo> reported_;
     std::string error_;
 };
 
@@ -91,6 +145,7 @@
     QString failedRow;
     QString retried;
     std::vector<int> progress;
+    std::vector<SetupDeviceInfo> entries;
     // Registered before DoQuickSetup below, whose window this handler drives while that call runs.
     test::WhenModal<QDialog>([&](QDialog* dialog) {
         dialog->findChild<QGroupBox*>("passwordGroup")->setChecked(true);
@@ -111,6 +166,7 @@
         for (int row = 0; row < table.rowCount(); ++row)
             progress.push_back(table.ProgressOf(row));
         failedRow = table.ResultText(3);
+        entries = dynamic_cast<CBatchDlg*>(dialog)->Devices();
         // Retry reruns only the failed row, so the summary again counts three done and one failed,
         // and device 4 sees exactly one more web request.
         test::Click(dialog, "retryButton");
@@ -119,8 +175,14 @@
     });
     // Blocks until the handler closes the window, so every expectation below sees the finished
     // run.
-    BatchoraAPI(FastOptions()).DoQuickSetup(devices_);
-
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+
+    // The window keeps the new password for the three devices that took it and the old entry for
+    // the fourth; the application hears of those three only, once each, retry included.
+    std::vector<SetupDeviceInfo> expected = EntriesAfter(3, "Fresh#2024", 1);
+    EXPECT_EQ(Reported(), expected);
+    expected.push_back(devices_[3]);
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(mismatch.contains("differ")) << mismatch.toStdString();
     EXPECT_EQ(summary.toStdString(), "3 of 4 devices done, 1 failed.");
     EXPECT_EQ(progress, (std::vector<int>{100, 100, 100, 10})) << "the failed row keeps where it stopped";
@@ -147,6 +209,8 @@
     QString first;
     QString firstRow;
     QString second;
+    std::vector<SetupDeviceInfo> moved;
+    std::size_t reportedByFirst = 0;
     test::WhenModal<QDialog>([&](QDialog* dialog) {
         dialog->findChild<QGroupBox*>("timeGroup")->setChecked(true);
         test::SetText(dialog, "timeServer", "ntp.site.example");
@@ -161,6 +225,8 @@
         first = WaitForRun(dialog);
         // Row 1's result text must name its new address, host 102.
         firstRow = dynamic_cast<CBatchDlg*>(dialog)->Table().ResultText(1);
+        moved = dynamic_cast<CBatchDlg*>(dialog)->Devices();
+        reportedByFirst = reported_.size();
 
         // The second run turns off time and address changes and sets only a password. It succeeds
         // only if the window reaches each device at the address the first run gave it.
@@ -173,8 +239,11 @@
         second = WaitForRun(dialog);
         test::Click(dialog, "closeButton");
     });
-    BatchoraAPI(FastOptions()).DoQuickSetup(devices_);
-
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+
+    EXPECT_EQ(moved, EntriesAfter(3, "qilto", 101));
+    EXPECT_EQ(reportedByFirst, 0u) << "time and addresses change no login";
+    EXPECT_EQ(Reported(), EntriesAfter(3, "after-move", 101)) << "reported with the address after the move";
     EXPECT_EQ(first.toStdString(), "3 of 3 devices done.");
     EXPECT_TRUE(firstRow.contains(QString::fromStdString(Loopback(block_, 102)))) << firstRow.toStdString();
     EXPECT_EQ(second.toStdString(), "3 of 3 devices done.");
@@ -191,6 +260,112 @@
     }
 }
 
+// One run gives a password and fixed addresses together. The fourth device refuses it, is then set
+// to the password of its login, and must get the address of its place in the list from the retry.
+TEST_F(BatchWindows, RetryGivesTheFailedDeviceTheAddressOfItsPlaceInTheList)
+{
+    QString first;
+    QString retried;
+    std::vector<DeviceJobState> firstStates;
+    std::vector<DeviceJobState> retriedStates;
+    std::vector<SetupDeviceInfo> firstEntries;
+    std::vector<SetupDeviceInfo> retriedEntries;
+    std::vector<SetupDeviceInfo> firstReported;
+    std::vector<std::uint64_t> webBefore;
+    std::vector<std::uint64_t> webAfter;
+    // The web requests seen so far by the three devices that take the first run.
+    const auto webRequests = [&] {
+        std::vector<std::uint64_t> counts;
+        for (std::size_t i = 0; i < 3; ++i)
+            counts.push_back(simulator_->Device(devices_[i].mac)->counters.web);
+        return counts;
+    };
+    test::WhenModal<QDialog>([&](QDialog* dialog) {
+        FillPassword(dialog, "both-at-once");
+        dialog->findChild<QRadioButton*>("addressingFixed")->setChecked(true);
+        test::SetText(dialog, "firstAddress", QString::fromStdString(Loopback(block_, 101)));
+        test::SetText(dialog, "netmask", "255.255.255.0");
+        test::SetText(dialog, "gateway", QString::fromStdString(Loopback(block_, 254)));
+        test::Click(dialog, "startButton");
+        first = WaitForRun(dialog);
+        firstStates = StatesOf(dialog);
+        firstEntries = dynamic_cast<CBatchDlg*>(dialog)->Devices();
+        firstReported = Reported();
+
+        EXPECT_TRUE(simulator_->ModifyDevice(devices_[3].mac, nlohmann::json{{"password", "qilto"}}, error_))
+            << error_;
+        webBefore = webRequests();
+        test::Click(dialog, "retryButton");
+        retried = WaitForRun(dialog);
+        webAfter = webRequests();
+        retriedStates = StatesOf(dialog);
+        retriedEntries = dynamic_cast<CBatchDlg*>(dialog)->Devices();
+        test::Click(dialog, "closeButton");
+    });
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+
+    EXPECT_EQ(first.toStdString(), "3 of 4 devices done, 1 failed.");
+    EXPECT_EQ(firstStates, (std::vector<DeviceJobState>{DeviceJobState::Succeeded, DeviceJobState::Succeeded,
+                                                        DeviceJobState::Succeeded, DeviceJobState::Failed}));
+    std::vector<SetupDeviceInfo> expected = EntriesAfter(3, "both-at-once", 101);
+    EXPECT_EQ(firstReported, expected);
+    expected.push_back(devices_[3]);
+    EXPECT_EQ(firstEntries, expected) << "the refused device keeps its entry";
+
+    EXPECT_EQ(retried.toStdString(), "4 of 4 devices done.");
+    EXPECT_EQ(retriedStates, std::vector<DeviceJobState>(4, DeviceJobState::Succeeded));
+    EXPECT_EQ(webAfter, webBefore) << "the retry leaves the finished devices alone";
+    EXPECT_EQ(retriedEntries, EntriesAfter(4, "both-at-once", 101));
+    EXPECT_EQ(Reported(), EntriesAfter(4, "both-at-once", 101));
+    for (int i = 0; i < 4; ++i) {
+        const devsim::DeviceSettings now = test::SettingsOf(*simulator_, devices_[i].mac);
+        EXPECT_EQ(now.ip, Loopback(block_, 101 + i)) << devices_[i].mac;
+        EXPECT_EQ(now.password, "both-at-once") << devices_[i].mac;
+    }
+}
+
+// The application keeps the reported logins and hands them over the next time: a later window must
+// reach every device with them, while the entries from before the change are refused.
+TEST_F(BatchWindows, TheReportedLoginsWorkInALaterWindow)
+{
+    devices_.resize(3);
+    QString changed;
+    test::WhenModal<QDialog>([&](QDialog* dialog) {
+        FillPassword(dialog, "next-window");
+        test::Click(dialog, "startButton");
+        changed = WaitForRun(dialog);
+        test::Click(dialog, "closeButton");
+    });
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+    ASSERT_EQ(changed.toStdString(), "3 of 3 devices done.");
+    const std::vector<SetupDeviceInfo> kept = Reported();
+    ASSERT_EQ(kept, EntriesAfter(3, "next-window", 1));
+
+    // Sets only the time, from a window of its own over `devices`; returns the rows' outcomes.
+    const auto setTime = [&](const std::vector<SetupDeviceInfo>& devices) {
+        std::vector<DeviceJobState> states;
+        test::WhenModal<QDialog>([&](QDialog* dialog) {
+            dialog->findChild<QGroupBox*>("timeGroup")->setChecked(true);
+            test::SetText(dialog, "timeServer", "ntp.site.example");
+            test::SetText(dialog, "timeZone", "Europe/Vienna");
+            test::Click(dialog, "startButton");
+            WaitForRun(dialog);
+            states = StatesOf(dialog);
+            test::Click(dialog, "closeButton");
+        });
+        BatchoraAPI(ReportingOptions()).DoQuickSetup(devices);
+        return states;
+    };
+
+    EXPECT_EQ(setTime(devices_), std::vector<DeviceJobState>(3, DeviceJobState::Failed));
+    for (const SetupDeviceInfo& device : kept)
+        EXPECT_NE(test::SettingsOf(*simulator_, device.mac).timeServer, "ntp.site.example") << device.mac;
+    EXPECT_EQ(setTime(kept), std::vector<DeviceJobState>(3, DeviceJobState::Succeeded));
+    for (const SetupDeviceInfo& device : kept)
+        EXPECT_EQ(test::SettingsOf(*simulator_, device.mac).timeServer, "ntp.site.example") << device.mac;
+    EXPECT_EQ(reported_.size(), 3u) << "setting the time reports no login";
+}
+
 TEST_F(BatchWindows, FirmwareUpgradeChangesTheVersionOfEveryFittingDevice)
 {
     const std::string path = test::TempPath("handoff-window-firmware.bin");
@@ -257,8 +432,9 @@
         test::Click(dialog, "closeButton");
     });
     const auto start = std::chrono::steady_clock::now();
-    BatchoraAPI(FastOptions()).DoQuickSetup(devices_);
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
     EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(reported_.empty()) << "a stopped run changed no login";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the hung request was aborted";
     // The password keeps its starting value, so the stopped run wrote nothing to the device.
     EXPECT_EQ(test::SettingsOf(*simulator_, "02:A7:F1:12:06:01").password, "qilto");
